When the doctor finds that a developer copy of the mod differs from the public release, it only says in how many files. Someone building the mod can't tell which files those are. The finding's exact details should name the differing files by path and say whether each is missing, changed or not in the release. A very long list should be cut off with a count of the rest.

For a developer copy, the check adds the sizes of the missing, wrong and extras lists into `n` and passes `add_dev_copy` one sentence with that count. The paths behind the count are dropped there. `add_dev_copy` writes an exact detail only when the finding's state is "problem", and that detail names just `mod.ff`. The information therefore already exists at the call, but the reader gets only a number.

I want to keep the sentence as it is and put the names in the exact details, which the report shows folded under a finding. Putting them in the sentence through `name_list_text` would be shorter, but that function gives only the last part of each path and shortens longer lists, which is little help when comparing a build. So `add_dev_copy` takes an optional list of lines and passes each one to `note_exact_detail`, the helper it already uses. This files the lines under the id of the finding that `developer_copy_finding` returns, and the `mod.ff` line still comes first when there is one. The list defaults to empty, so a call that passes only a sentence behaves as before.

Take a copy labelled 0.1.4 with `maps/a.ff` and `sound/b.sabl` missing, `mod.ff` changed and no extras. Today the sentence is "It differs from the public 0.1.4 in 3 files." and none of the three is listed. With the new lines the sentence is the same, and the exact details gain "missing: maps/a.ff", "missing: sound/b.sabl" and "changed: mod.ff". An unfinished build or a folder full of sources could produce a huge list, so I stop at 30 names. With 34 differences the details hold 30 names and then "and 4 more", while the sentence still says 34.

The extras need care, because their names come from the disk and not from the release record. The JSON writers fail for text that is not valid UTF-8, so one oddly named file in a developer's folder could turn a working report into an error. A file name may also contain a line break, which would split its line in two. I replace every character outside printable ASCII with '?'. An accented letter is lost that way, but the rest of the path usually identifies the file, and the report can still be written. A release path that the path rule refuses comes back from `release_paths_of` as empty text, so its line would hold only the label. That should be rare, since the release record is checked when it is fetched.

The comment saying that a developer copy's differences are only counted has to change, because they are now named too. Tests should pin down one file of each kind with its label and relative path, an unchanged sentence, and the cut-off at exactly 30 and at 31 differences, where the second ends with "and 1 more". Another should use an extra file whose name is not valid UTF-8 and confirm that the report still serializes. A last one should cover a copy judged a problem, where the `mod.ff` line comes before the names.

@@ -84,14 +84,40 @@
     void add(Finding finding) { run_.findings.push_back(std::move(finding)); }
 
     // The exact detail naming storage/t6/mods/{slot}/mod.ff is added only when
-    // developer_copy_finding judged the copy a problem.
-    void add_dev_copy(const std::string& sentence) {
+    // developer_copy_finding judged the copy a problem. The difference lines, if any, follow it.
+    void add_dev_copy(const std::string& sentence, const std::vector<std::string>& differences = {}) {
         Finding finding = developer_copy_finding(run_.mod_folder, sentence);
         if (finding.state == "problem") {
             finding = note_exact_detail(run_.exact, std::move(finding),
                                         "the file: storage/t6/mods/" + edition_.slot + "/mod.ff");
         }
+        for (const auto& line : differences) finding = note_exact_detail(run_.exact, std::move(finding), line);
         add(std::move(finding));
+    }
+
+    // One line for each file that differs from the release, at most max_named of them, then a line
+    // counting the rest. The report's text must be valid UTF-8, which a file name need not be, so
+    // anything but printable ASCII is shown as '?'.
+    std::vector<std::string> difference_lines(const FileCheckLists& lists, const Record& record) const {
+        constexpr std::size_t max_named = 30;
+        std::vector<std::string> lines;
+        auto add_lines = [&lines](const std::string& label, const std::vector<std::string>& paths) {
+            for (const auto& path : paths) lines.push_back(label + path);
+        };
+        add_lines("missing: ", release_paths_of(lists.missing, record));
+        add_lines("changed: ", release_paths_of(lists.wrong, record));
+        add_lines("not in the release: ", relative_slash_paths(lists.extras, run_.mod_folder));
+        if (lines.size() > max_named) {
+            const std::size_t more = lines.size() - max_named;
+            lines.resize(max_named);
+            lines.push_back("and " + std::to_string(more) + " more");
+        }
+        for (auto& line : lines) {
+            for (char& c : line) {
+                if (c < ' ' || c > '~') c = '?';
+            }
+        }
+        return lines;
     }
 
     // The fix's own message comes first, then each settings line the install reports, in order.
@@ -176,8 +202,8 @@
         // The card and Play go by the installed record: a placing that didn't finish is a problem
         // even when every file came out right.
         const bool files_right = lists->missing.empty() && lists->wrong.empty() && lists->extras.empty();
-        // A developer copy is never judged by the unfinished mark; its differences are only
-        // counted.
+        // A developer copy is never judged by the unfinished mark; its differences are counted and
+        // named, never repaired.
         const bool unfinished = !run_.developer_copy && placing_unfinished(installed);
         if (files_right && !unfinished) {
             add(Finding{"files", "ok",
@@ -212,7 +238,8 @@
         if (run_.developer_copy) {
             const std::size_t n = lists->missing.size() + lists->wrong.size() + lists->extras.size();
             add_dev_copy("It differs from the public " + installed + " in " + std::to_string(n) +
-                         (n == 1 ? " file." : " files."));
+                         (n == 1 ? " file." : " files."),
+                         difference_lines(*lists, *record));
             return;
         }
 
